The grid sort tests repeat their scaffolding. Two tests carry the same loop over the C and US English locales, three build row vectors by spelling out rows[size_t(i)].cells for every cell, and sorts of a whole grid pass a hand-written first and last row beside a direction that is also a bare number. A reader has to pick the point of each test out of this, and a change to the locales must be made twice. State each of these once. Every check, input and expected order stays, and a failure must still name its locale and, where it does today, its direction.

Three pieces of set-up recur in these tests, and none of them is what a test is about. The first is the loop over QLocale::c() and US English, with a TLocaleScope and a SCOPED_TRACE inside it. It stands in the parameterized Order test and again in LargeTextSortIsStableBothWays. The two copies list the same locales, but nothing ties them together, so a locale added to one of them would silently be missing from the other.

The second is building a std::vector<TGridRow> by index. LargeGridInOrderSortsFast, LargeTextSortIsStableBothWays and EachColumnHoldsItsOwnText each size a vector, loop over it and write through rows[size_t(i)].cells[...]. The cast and the .cells step are repeated for each cell, and the column and its text, which are what matters, come at the end of the line.

The third is the full-range sort. A call such as grid.SortGridRows(Col::Since, 1, 4, 1) has three bare numbers, where the first 1 is a row, the 4 is a row and the last 1 is a direction. The reader has to know that the grid holds four device rows to see that the whole grid is sorted. Order already avoids the literal by passing grid.DeviceCount(), while the large tests pass n, so one idea is written in three ways.

I want one small helper for each piece, next to the existing column function in the anonymous namespace. sortAll takes the grid, a column and a direction, and calls SortGridRows from row 1 to grid.DeviceCount(). DeviceCount returns the number of device rows without the header, and device rows start at 1, so this is exactly the full range. In the Since test the range is still 1 to 4, and in the large tests it is still 1 to n.

For the rows, makeRows takes a count and a callable, and hands the callable each row's cells together with the row's index. The result is an ordinary std::vector<TGridRow>, which suits AppendRows directly. I take the callable as a template parameter rather than a std::function, because that needs no further include and the lambdas are used on the spot. The vector is sized with resize, since declaring it as rows(size_t(n)) would be parsed as a function declaration.

The order in which makeRows visits the rows matters in one place. LargeTextSortIsStableBothWays appends to locations while it fills the cells, and its comparator later reads locations[a] by row index. Row i must therefore append the i-th location. A plain ascending loop guarantees this, and I state it in the helper's comment so that nobody later treats the order as a detail.

The index 1 shows that the rows come out the same. Today r is 7919 % 1201, which is 713, so the location is names[3] followed by 142, or "beta 142", and rows[1] gets address "1" and that location. With makeRows the lambda receives i = 1 and the cells of rows[1], computes the same r, and writes the same two texts. In the other large test, i = 99999 still gives address "10.1.134.159", location "site 099999" and "99999" packets sent, because the expressions are unchanged.

For the locales, inEachLocale runs a body once under each of the two. The TLocaleScope lives inside the helper's loop, so the default locale is set before the body starts and restored after it returns. That timing matters because TTextOrder uses the default locale at its construction. The order object in the stability test must therefore be built inside the body, and it is, just as it is built inside the loop today. The same goes for whatever text order SortGridRows uses, which is probably also made during the call.

A value-parameterized suite over locales is the other obvious route. I decide against it because Order is already parameterized by SortCase. Adding the locale there would mean combining two parameters and changing the test names, all to replace a two-pass loop. A shared list of locales would be smaller, but each test would still have to set up the scope and the trace itself, and those are the parts that are easy to forget.

The failure output deserves care. SCOPED_TRACE inside inEachLocale is still active while the body runs, so a failing expectation in the body carries the locale's name. In the stability test the present trace joins both facts in one string, for example "C direction 1". Afterwards the helper contributes "C" and the test adds "direction 1" as a second trace, so the message shows two entries instead of one. The information is the same, and the failing line reported is still that of the EXPECT_EQ.

Moving a test body into a lambda has one known trap. A fatal ASSERT would return only from the lambda, and the test would carry on with the next locale. The two bodies concerned use only EXPECT_EQ, so nothing changes for them. The body takes no arguments and returns nothing, which keeps both call sites short, and neither test needs the QLocale object once the trace is set.

The test with moving notifications also sorts its full grid, so it uses sortAll as well. The signal spies are created before the call and are read after it, and the helper does nothing else to the grid, so what they record comes from the same single sort. Calls that name a range because the range is under test should keep calling SortGridRows directly. For those the first and last rows are the point.

In the timed test, row building stays before the timer starts, as now, so the ten-second limit still covers the six sorts only. The extra function call and the DeviceCount lookup are negligible beside sorting 100,000 rows. In the stability test the row vector can become const, which documents that each round copies it into a fresh grid. AppendRows takes its argument by value, so passing the const vector makes that copy exactly as before.

No new test is needed, because the existing expectations pin the behaviour down. The Since test still wants addresses 1, 2, 0, 3 ascending and 3, 0, 2, 1 descending. The large test still checks its first and last rows, and the stability test still compares the whole address column with a std::stable_sort. If makeRows mixed up its indices or sortAll missed a row at either end, these comparisons would probably be the first to fail.

@@ -41,6 +41,34 @@
     return out;
 }
 
+// Sorts every device row, from 1 to DeviceCount. Tests of the range itself call SortGridRows.
+void sortAll(TDeviceGrid& grid, int column, int direction) {
+    grid.SortGridRows(column, 1, grid.DeviceCount(), direction);
+}
+
+// Makes n rows for AppendRows. set(cells, i) writes the cells of row i, counted from 0, and is
+// called in ascending order of i, so it may also collect values by row.
+template <typename Set>
+std::vector<TGridRow> makeRows(int n, Set set) {
+    std::vector<TGridRow> rows;
+    rows.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        set(rows[size_t(i)].cells, i);
+    return rows;
+}
+
+// Runs body once with the C locale and once with US English as the default locale, and names the
+// locale in any failure. A TTextOrder takes the default locale when it is made, so make it inside
+// body.
+template <typename Body>
+void inEachLocale(Body body) {
+    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        TLocaleScope scope(l);
+        SCOPED_TRACE(l.name().toStdString());
+        body();
+    }
+}
+
 // direction is passed through unchanged, so the cases can feed it 0 and -1 as well as 1 and 2.
 struct SortCase {
     const char* name;
@@ -54,15 +82,12 @@
 
 TEST_P(GridSortKeys, Order) {
     const SortCase& c = GetParam();
-    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        TLocaleScope scope(l);
-        SCOPED_TRACE(l.name().toStdString());
+    inEachLocale([&] {
         TDeviceGrid grid;
         fill(grid, c.column, c.values);
-        // Sorts every device row, from 1 to DeviceCount.
-        grid.SortGridRows(c.column, 1, grid.DeviceCount(), c.direction);
+        sortAll(grid, c.column, c.direction);
         EXPECT_EQ(column(grid, c.column), c.sorted);
-    }
+    });
 }
 
 // AddressIsText puts the address ending in .10 before the one ending in .9 because addresses
@@ -115,12 +140,12 @@
         cells[Col::SinceKey] = SinceKey(moments[i]);
         grid.AppendRow(cells);
     }
-    grid.SortGridRows(Col::Since, 1, 4, 1);
+    sortAll(grid, Col::Since, 1);
     EXPECT_EQ(column(grid, Col::Address), QStringList({"1", "2", "0", "3"}));
-    grid.SortGridRows(Col::Since, 1, 4, 2);
+    sortAll(grid, Col::Since, 2);
     EXPECT_EQ(column(grid, Col::Address), QStringList({"3", "0", "2", "1"}));
     // Sorting on the key column directly gives the same order as the Since sort.
-    grid.SortGridRows(Col::SinceKey, 1, 4, 1);
+    sortAll(grid, Col::SinceKey, 1);
     EXPECT_EQ(column(grid, Col::Address), QStringList({"1", "2", "0", "3"}));
 }
 
@@ -143,7 +168,7 @@
     // Either signal counts, as long as an attached view hears of the moved rows.
     QSignalSpy changed(&grid, &TDeviceGrid::dataChanged);
     QSignalSpy layout(&grid, &TDeviceGrid::layoutChanged);
-    grid.SortGridRows(Col::Location, 1, 4, 1);
+    sortAll(grid, Col::Location, 1);
     EXPECT_GT(changed.count() + layout.count(), 0) << "the view is not told";
     EXPECT_EQ(column(grid, Col::Location), QStringList({"a", "b", "c", "d"}));
     for (int r = 1; r <= 4; ++r) {
@@ -183,31 +208,28 @@
     // and the since key rises by one second per row.
     constexpr int n = 100000;
     TDeviceGrid grid;
-    std::vector<TGridRow> rows(n);
-    for (int i = 0; i < n; ++i) {
-        rows[size_t(i)].cells[Col::Address] =
+    grid.AppendRows(makeRows(n, [](TRowCells& cells, int i) {
+        cells[Col::Address] =
             QStringLiteral("10.%1.%2.%3").arg((i >> 16) & 255).arg((i >> 8) & 255).arg(i & 255);
-        rows[size_t(i)].cells[Col::Location] = QStringLiteral("site %1").arg(i, 6, 10, QChar('0'));
-        rows[size_t(i)].cells[Col::PktsSent] = QString::number(i);
-        rows[size_t(i)].cells[Col::SinceKey] =
-            SinceKey(QDateTime(QDate(2006, 1, 1), QTime(0, 0)).addSecs(i));
-    }
-    grid.AppendRows(std::move(rows));
+        cells[Col::Location] = QStringLiteral("site %1").arg(i, 6, 10, QChar('0'));
+        cells[Col::PktsSent] = QString::number(i);
+        cells[Col::SinceKey] = SinceKey(QDateTime(QDate(2006, 1, 1), QTime(0, 0)).addSecs(i));
+    }));
 
     QElapsedTimer t;
     t.start();
     // Each column is sorted up then down. The last sort is Since descending, so row 1 ends with
     // the latest key, i = n - 1, and row n with i = 0, as the checks after the timer show.
     for (int col : {int(Col::Location), int(Col::PktsSent), int(Col::Since)}) {
-        grid.SortGridRows(col, 1, n, 1);
-        grid.SortGridRows(col, 1, n, 2);
+        sortAll(grid, col, 1);
+        sortAll(grid, col, 2);
     }
     // All six sorts of 100,000 rows must finish within ten seconds.
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_EQ(grid.Cell(1, Col::PktsSent), QString::number(n - 1));
     EXPECT_EQ(grid.Cell(n, Col::PktsSent), "0");
     // A final ascending location sort brings the rows back to i order.
-    grid.SortGridRows(Col::Location, 1, n, 1);
+    sortAll(grid, Col::Location, 1);
     EXPECT_EQ(grid.Cell(1, Col::Location), "site 000000");
     EXPECT_EQ(grid.Cell(n, Col::Location), "site 099999");
 }
@@ -217,22 +239,20 @@
 TEST(GridSort, LargeTextSortIsStableBothWays) {
     constexpr int n = 20000;
     const QStringList names = {"alpha", "Alpha", "ALPHA", "beta", "Beta"};
-    std::vector<TGridRow> rows(n);
     QStringList locations;
-    for (int i = 0; i < n; ++i) {
+    const std::vector<TGridRow> rows = makeRows(n, [&](TRowCells& cells, int i) {
         // r spreads i over 1201 values. For i = 1, r = 713, so the location is beta 142, from
         // names[713 % 5] and 713 / 5. Three spellings of alpha and two of beta make runs of keys
         // equal but for case.
         const int r = (i * 7919) % 1201;
         locations << QStringLiteral("%1 %2").arg(names[r % 5]).arg(r / 5);
-        rows[size_t(i)].cells[Col::Address] = QString::number(i);
-        rows[size_t(i)].cells[Col::Location] = locations.back();
-    }
-    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        TLocaleScope scope(l);
+        cells[Col::Address] = QString::number(i);
+        cells[Col::Location] = locations.back();
+    });
+    inEachLocale([&] {
         const TTextOrder order;
         for (int direction : {1, 2}) {
-            SCOPED_TRACE(l.name().toStdString() + " direction " + std::to_string(direction));
+            SCOPED_TRACE("direction " + std::to_string(direction));
             std::vector<int> expected(n);
             std::iota(expected.begin(), expected.end(), 0);
             // Descending flips the comparison but keeps stable_sort, so equal keys stay in input
@@ -245,13 +265,13 @@
             // Each round builds a new grid from the same rows, so every sort starts from index
             // order.
             grid.AppendRows(rows);
-            grid.SortGridRows(Col::Location, 1, n, direction);
+            sortAll(grid, Col::Location, direction);
             QStringList want;
             for (int i : expected)
                 want << QString::number(i);
             EXPECT_EQ(column(grid, Col::Address), want);
         }
-    }
+    });
 }
 
 // Each column keeps its own text, whatever else the row holds, and a copied
@@ -259,9 +279,9 @@
 TEST(DeviceGridModel, EachColumnHoldsItsOwnText) {
     // Row c of the vector sets only cell c, so text turning up in another column of the grid would
     // show a mix-up.
-    std::vector<TGridRow> rows(Col::Count);
-    for (int c = 0; c < Col::Count; ++c)
-        rows[size_t(c)].cells[size_t(c)] = QStringLiteral("only %1").arg(c);
+    std::vector<TGridRow> rows = makeRows(Col::Count, [](TRowCells& cells, int c) {
+        cells[size_t(c)] = QStringLiteral("only %1").arg(c);
+    });
     // copy is taken before the changes below, which must not reach the grid rows appended from it.
     const std::vector<TGridRow> copy = rows;
     rows[Col::Address].cells[Col::MaxResp] = "changed";
